The links that act only in the player explain themselves in the authoring program with a notice that begins "In modalità Lettore". That opening is written out again for the path link, the quit link and each of the three questionnaire report commands. The questionnaire link also asks for the mode separately inside each command, so explanations are interleaved with the code that prints, shows or saves the report. Please keep the shared wording in one place and decide the mode once for the report commands. The notices' texts and the behaviour in both modes must stay exactly as they are.

Three actions in these lines have an explanatory form for use outside play mode. DoPlayPath tells which path file would be played, DoQuitProgram tells which application would be closed, and DoQuestion tells what would happen to the questionnaire report. Each builds its notice with Information and a literal that starts with "In modalità Lettore ". That opening stands five times: once in each of the first two actions, and three times in DoQuestion.

The repetition of the text is the smaller half of the problem. In DoQuestion the mode is tested within each command: the Print branch asks PlayMode() and explains in its else, while the Show and Save branches ask !PlayMode() and explain first. The same decision is therefore written three times in two opposite orders. Someone reading the Save branch has to pass an explanation before reaching the code that chooses the folder, and a further report command would have to repeat the test correctly.

I want one small function that turns the description of an effect into the notice, so that the opening words exist once. DoPlayPath passes it "verrà avviato il percorso di registrazione registrato nel file " followed by the shown path, and DoQuitProgram passes it "verrà chiuso " followed by the application's title. A second function maps the report command to its explanation. DoQuestion then needs a single test: outside play mode it tells that explanation, and otherwise it goes on to the Print, Show and Save branches, which now contain only work on the report.

Both functions belong in the file's unnamed namespace. They need nothing from the linker object, because they only build a common::Notice, and telling it remains the job of Tell. Making them private members would mean declaring them in the class header for no gain. A lambda inside DoQuestion would tidy that action alone and leave the opening repeated in the other two. I also do not want to move the mode test up to where handlers are dispatched, because each action gathers different details for its explanation: the path link needs DocumentFile, and the quit link needs the registered application.

As a first example, take a questionnaire link whose command is Save, stored as "2", run outside play mode. Today the code passes over Print and Show, reads saveIn, finds !PlayMode() true and tells "In modalità Lettore salva il resoconto del questionario". With the new lines the first condition is already true, the report function receives Save and supplies "salva il resoconto del questionario", and the shared opening is put before it. The resulting text is the same, and saveIn is not read because only the saving itself depends on it.

The second example is a command text that matches no value, such as "7", again outside play mode. The optional is empty, so today none of the three branches is entered and nothing is told. In the new form the mode branch is entered, but the report function returns an empty notice, and Tell shows nothing for an empty notice. This file already relies on that, since AddNode returns an empty notice when the answers are recorded and its result goes straight to Tell. The user sees no difference, and I avoid a second condition around the call.

In play mode the order of the decisions does not change. Print still tells the result of PrintReport. Show still passes -1 for the document, and an unreadable scope still shows nothing. Save still starts with the Installation folder and passes an empty string to SaveReport. Removing the mode test from the front of the Show and Save chains is safe because those branches can now be reached only when PlayMode() has returned true.

The moment at which the mode is read also matters, because telling the notice from AddNode may open a message box and let events run. I keep the test after that call and after the command has been read, which is where the branches read it today. Reusing an answer taken before the message would be a subtle change, so I do not fold the two tests into one. Within the command handling itself no message comes between choosing the branch and asking for the mode, so a single test there gives the same answer as the nested ones.

The strings need care at the joins. The opening keeps its trailing blank, and each description starts with its verb, so exactly one blank separates them. The path text ends in a blank before the shown path, and the quit text does the same before the title. When no application is registered the title is still an empty string, which leaves the notice ending in "verrà chiuso " as it does now. The long path sentence also fits in one literal, where it is currently split in two.

A test should pin the complete text of all five notices outside play mode, since a lost or doubled blank is the likeliest slip. For the questionnaire link it should also check that an unreadable command shows nothing in the authoring program, and that PrintReport, ShowReport and SaveReport are not called there. In play mode, one case for each command, with the two scopes and the two folder kinds, would confirm that the simplified branches still lead to the same calls.

@@ -86,6 +86,26 @@
     return std::none_of(address.begin(), address.end(), [](QChar c) {
         return c == QLatin1Char('?') || c == QLatin1Char('&') || c.isSpace() || c.category() == QChar::Other_Control;
     });
+}
+
+// What a link tells outside play mode in place of acting: the opening that all such notices
+// share, followed by what the link does in the player.
+common::Notice InPlayerNotice(const QString& effect)
+{
+    return Information(QStringLiteral("In modalità Lettore ") + effect);
+}
+
+// What a questionnaire link does with the report in the player. A command that cannot be read
+// gives an empty notice, for which Tell shows nothing.
+common::Notice ReportInPlayerNotice(std::optional<model::ReportCommand> command)
+{
+    if (command == model::ReportCommand::Print)
+        return InPlayerNotice(QStringLiteral("avvia la stampa del resoconto del questionario"));
+    if (command == model::ReportCommand::Show)
+        return InPlayerNotice(QStringLiteral("visualizza il resoconto del questionario"));
+    if (command == model::ReportCommand::Save)
+        return InPlayerNotice(QStringLiteral("salva il resoconto del questionario"));
+    return {};
 }
 
 // A folder under another (both suite paths), compared without regard to case
@@ -473,9 +493,8 @@
     const QString name = model::LinkData<ActPlayPath>(link)["path"];
     // Outside play mode the link explains what it would do and starts nothing.
     if (!PlayMode()) {
-        Tell(Information(QStringLiteral("In modalità Lettore verrà avviato il percorso di registrazione registrato "
-                                        "nel file ")
-                         + platform::ShownPath(DocumentFile(name))));
+        Tell(InPlayerNotice(QStringLiteral("verrà avviato il percorso di registrazione registrato nel file ")
+                            + platform::ShownPath(DocumentFile(name))));
         return Outcome::Next;
     }
     // A path file outside the document's folder is refused, as a path that
@@ -515,8 +534,7 @@
 {
     if (!PlayMode()) {
         const auto application = common::App().Get<common::classMxApplication>();
-        Tell(Information(QStringLiteral("In modalità Lettore verrà chiuso ")
-                         + (application ? application->Title() : QString())));
+        Tell(InPlayerNotice(QStringLiteral("verrà chiuso ") + (application ? application->Title() : QString())));
         return Outcome::Next;
     }
     const model::LinkData<ActQuitProgram> data(link);
@@ -744,26 +762,23 @@
         Tell(question.AddNode(current, CurrentNode()));
     const model::LinkData<ActQuestion> data(link);
     const std::optional<model::ReportCommand> kind = data.Value<model::ReportCommand>("command");
-    if (kind == model::ReportCommand::Print) {
-        if (PlayMode())
-            Tell(question.PrintReport());
-        else
-            Tell(Information(QStringLiteral("In modalità Lettore avvia la stampa del resoconto del questionario")));
+    if (!PlayMode()) {
+        // Outside play mode the link only explains itself, whatever its command; the branches
+        // after this one do the work on the report.
+        Tell(ReportInPlayerNotice(kind));
+    } else if (kind == model::ReportCommand::Print) {
+        Tell(question.PrintReport());
     } else if (kind == model::ReportCommand::Show) {
         // Showing for the document passes -1 in the place of a node number; showing for the node
         // passes the current one. An unreadable scope shows nothing.
         const std::optional<model::ReportScope> scope = data.Value<model::ReportScope>("scope");
-        if (!PlayMode())
-            Tell(Information(QStringLiteral("In modalità Lettore visualizza il resoconto del questionario")));
-        else if (scope == model::ReportScope::Document)
+        if (scope == model::ReportScope::Document)
             Tell(question.ShowReport(-1));
         else if (scope == model::ReportScope::Node)
             Tell(question.ShowReport(current));
     } else if (kind == model::ReportCommand::Save) {
         const std::optional<model::ReportFolder> folderKind = data.Value<model::ReportFolder>("saveIn");
-        if (!PlayMode()) {
-            Tell(Information(QStringLiteral("In modalità Lettore salva il resoconto del questionario")));
-        } else if (folderKind == model::ReportFolder::Installation) {
+        if (folderKind == model::ReportFolder::Installation) {
             Tell(question.SaveReport(QString()));
         } else if (folderKind == model::ReportFolder::Named) {
             // A report goes only under the document's folder or the user's
